In the training worker tests, `WaitForSteps` spins until the job has handed over enough steps. If the job ends first, whether it returns early or throws, those steps never arrive and the test binary hangs without saying which check went wrong. The wait should end when the job has ended short of the requested steps, and the waiting test should fail at that point with a message giving the steps that arrived and the steps asked for. Steps that arrive only with the final hand-over must still count. Cover these cases with tests.

`WaitForSteps` has one exit: `TakeProgress().progress.steps` reaching `steps`. Until then it yields and asks again. That is fine while the job keeps running and reporting, but nothing in the loop notices that the job is over. A job that ends short of the requested count leaves the step count where it is, so the condition `progress.steps < steps` stays true for good and the owner's thread spins.

The tests that call it rely on a job that runs until it is stopped, so the hang does not show while everything works. It matters when something breaks. If a regression in the worker made the stop token fire too early, or if an exception ended the job, the test that should report this would hang instead. A hung test binary gives no failed expectation, no line number and no verdict for the tests after it, which is the worst result for a suite meant to catch threading mistakes.

The information needed is already in the value that the loop throws away. `TrainingSnapshot` carries `final`, which the worker sets once the job has ended and nothing more will come for that run. So I keep the whole snapshot instead of only its step count and look at both fields. Progress and `final` come from the same `TakeProgress` call, so they describe the same hand-over, and no second query can fall between the two.

The order of the two checks matters. The step count has to be tested first, because the final hand-over can be the very one that brings the last steps. With an hour as the hand-over interval, a run of 5 cycles of 5 patterns should deliver its 25 steps only at the end, in a snapshot whose `final` is true. A wait for 25 has to succeed there. If `final` were tested first, that wait would be reported as a failure although the steps did arrive.

For a concrete case, take the same 25-step run with a `0ms` interval and a wait for 26 steps. Under the present loop the last snapshot has `steps` equal to 25, the comparison 25 < 26 holds on every turn, and the call never returns. Under the new loop the snapshot with 25 steps and `final` set fails the first check, meets the second, and the call returns a failure reading "the job ended after handing over 25 of 26 steps". A job that completes 2 cycles of 2 patterns and then throws behaves the same way for a wait of 5: it hangs today and fails afterwards.

I considered polling `Running()` instead. It would need care, because the job can end between reading the progress and reading the flag, and the final steps would then be missed unless the progress were taken once more. A time limit is the other obvious way out, but these tests also have to run under a thread sanitizer, where a limit short enough to be useful risks failing a healthy run. The end of the job is an exact condition, so I prefer it to a guess about speed. A job that stays alive without ever reporting would still keep the loop waiting, and that is a different fault from the one I am fixing.

The helper also has to tell its caller what happened, since returning quietly would only move the confusion to a later line. I return `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and prints the two step counts. An `ADD_FAILURE` inside the helper would record the problem but let the test carry on, and it would also make it awkward to test the failing path, because the expected failure would itself count as one.

The three existing calls therefore become `ASSERT_TRUE(WaitForSteps(...))`. A fatal assertion is right because what follows each of them assumes a run that has got under way. Returning early is safe in these tests: the worker is a local object, and its destructor requests a stop and joins. In `ManyRunsStartedAndStoppedInTurn` the call sits under an unbraced `if`, so I give it braces to keep the assertion macro clear of any ambiguity and keep the remark about the other branch.

Three tests pin this down. One lets a run end by itself one step short and checks the message and the result of 25 steps. One uses the hour-long interval and asks for exactly 25 steps, which guards the order of the checks. One has the job throw after its steps and checks that the wait fails and that `TakeResult` still rethrows the `std::runtime_error`, so the wait does not consume the exception.

Each new test uses a fresh worker and waits only once. That way none of them depends on what a snapshot holds right after a second `Start`, or on whether `final` can be read twice. The worker probably clears its pending snapshot when a job is launched, but these tests have no need to rest on that. The step counts that the existing callers wait for stay at 1000, 64 and 1, so a healthy run passes through them as before.

@@ -71,15 +71,24 @@
     return r;
 }
 
-// Waits until the running job has handed over at least `steps` steps.
-void WaitForSteps(TrainingWorkerCore& worker, int64_t steps) {
-    while (worker.TakeProgress().progress.steps < steps) std::this_thread::yield();
+// Waits until the running job has handed over at least `steps` steps. Fails when the job ends
+// with fewer: nothing comes after the final hand-over, so waiting on would never end.
+testing::AssertionResult WaitForSteps(TrainingWorkerCore& worker, int64_t steps) {
+    for (;;) {
+        const TrainingSnapshot s = worker.TakeProgress();
+        // The steps first: the final hand-over may be the one that brings them.
+        if (s.progress.steps >= steps) return testing::AssertionSuccess();
+        if (s.final)
+            return testing::AssertionFailure() << "the job ended after handing over "
+                                               << s.progress.steps << " of " << steps << " steps";
+        std::this_thread::yield();
+    }
 }
 
 TEST(TrainingWorker, StopEndsAnEndlessRunAndTheResultCountsExactlyTheStepsMade) {
     TrainingWorker<RunResult> worker(0ms);
     worker.Start(EndlessRun);
-    WaitForSteps(worker, 1000);
+    ASSERT_TRUE(WaitForSteps(worker, 1000));
     EXPECT_TRUE(worker.Running());
     worker.RequestStop();
     const RunResult r = worker.TakeResult();
@@ -199,7 +208,7 @@
             sawStop = *held == 7 && r.stopped;
             return r;
         });
-        WaitForSteps(worker, 64);
+        ASSERT_TRUE(WaitForSteps(worker, 64));
     }
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(watch.expired());
@@ -236,6 +245,38 @@
     worker.RequestStop();
     EXPECT_TRUE(worker.WaitFor(std::chrono::hours(1)));
     EXPECT_TRUE(worker.TakeResult().stopped);
+}
+
+TEST(TrainingWorker, AWaitForStepsFailsWhenTheRunEndsByItselfWithFewer) {
+    TrainingWorker<RunResult> worker(0ms);
+    worker.Start([](std::stop_token stop, RunProgressSink& sink) {
+        return CycleRun(stop, sink, 5, 5);
+    });
+    const testing::AssertionResult waited = WaitForSteps(worker, 26);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the job ended after handing over 25 of 26 steps");
+    EXPECT_EQ(worker.TakeResult().steps, 25);
+}
+
+TEST(TrainingWorker, AWaitForStepsCountsTheStepsOfTheFinalHandOver) {
+    // With this interval the final hand-over is the only one.
+    TrainingWorker<RunResult> worker(std::chrono::hours(1));
+    worker.Start([](std::stop_token stop, RunProgressSink& sink) {
+        return CycleRun(stop, sink, 5, 5);
+    });
+    EXPECT_TRUE(WaitForSteps(worker, 25));
+    EXPECT_EQ(worker.TakeResult().steps, 25);
+}
+
+TEST(TrainingWorker, AWaitForStepsFailsWhenTheJobThrowsFirst) {
+    TrainingWorker<RunResult> worker(0ms);
+    worker.Start([](std::stop_token stop, RunProgressSink& sink) -> RunResult {
+        CycleRun(stop, sink, 2, 2);
+        throw std::runtime_error("network lost");
+    });
+    EXPECT_FALSE(WaitForSteps(worker, 5));
+    // The wait leaves the exception for the owner to take.
+    EXPECT_THROW(worker.TakeResult(), std::runtime_error);
 }
 
 TEST(TrainingWorker, ManyRunsStartedAndStoppedInTurn) {
@@ -254,7 +295,9 @@
             continue;
         }
         worker.Start(EndlessRun);
-        if (k % 3 == 1) WaitForSteps(worker, 1); // else stopped before it may have begun
+        if (k % 3 == 1) { // else stopped before it may have begun
+            ASSERT_TRUE(WaitForSteps(worker, 1));
+        }
         worker.RequestStop();
         const RunResult r = worker.TakeResult();
         EXPECT_TRUE(r.stopped);
